The benchmark prints "goal NOT met" when a figure falls short, yet it still exits with status 0, so a script has to search the output to notice. Add a `--check` option that makes a missed goal a distinct non-zero exit status, different from the one for a failed run. Any other argument should be refused. Without arguments, output and exit status stay as they are.

Today `main` takes no arguments and ends in `return 0`, whatever the figures were. The three goals are evaluated only inside the `verdict(...)` calls, as arguments to `printf`, so each result becomes text and is then lost. A script that wants to guard these goals would have to search standard output for "goal NOT met", and that breaks as soon as the wording changes.

I keep each result in a named bool, `list_met`, `newest_met` and `middle_met`, and pass that bool to `verdict`. The printed verdict and the exit status then come from the same comparison and cannot disagree. Repeating the comparisons at the end would be shorter, but a threshold could then be changed in one place and forgotten in the other. Letting `verdict` count misses in a global would also work, but it would give a function that only chooses a text a hidden side effect.

Failing on a missed goal has to be optional. The figures are timings and depend on the machine and its load, so someone who runs the program just to read them should not get a failure. A failed run already goes through `die`, which exits with 1, so a missed goal gets its own status, 2. A script can then tell "too slow" from "could not measure". All the figures are still printed before the program returns 2, and a line on standard error says how many of the 3 goals were missed.

Take a run where `ratio` is 18.5 and both page goals hold. The present code prints "goal NOT met" for the thread list and exits with 0. The new code prints the same line; without `--check` it still exits with 0, and with `--check` it reports "1 of 3 goals not met" and exits with 2. For the pages, a `cat_rate` of 4000 and a `newest_rate` of 1900 give 3800 >= 4000, which is false, so that goal counts as missed. A `newest_rate` of exactly 2000 still meets it, because the comparison remains `>=`.

The arguments are read before anything else in `main`, so a mistyped option stops the program before the app server is looked up or any data is generated. Refusing unknown arguments is a change for anyone who passes some today, since they are silently ignored at present. I accept that, because a misspelt `--check` that was ignored would look like a pass. Giving `--check` twice is harmless. The timings themselves are a poor subject for a test, but the argument handling is not: an unknown argument should exit with 1 and name that argument, without waiting for a measurement. Beyond that, it is worth checking by hand that a run with no arguments exits with 0 even when a goal is missed.

@@ -55,9 +55,25 @@
   if (!status || !status->success()) die("cat failed");
 }
 
+// The one option, --check: a missed goal then ends the program with this status, which a script
+// can tell from die()'s 1. Any other argument is refused, so that a misspelt --check cannot pass
+// for a met goal.
+constexpr int kGoalMissedExit = 2;
+
+bool check_requested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") die("unknown argument \"" + arg + "\"; the only option is --check");
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = check_requested(argc, argv);
   auto server = fixtures::codex_peer_app_server();
   if (!server) die(server.error().text);
   const fs::path data = TIDEWELL_BENCH_DATA_DIR;
@@ -116,7 +132,8 @@
   const double ratio = theirs / ours;
   std::printf("thread list (%zu threads, state database + session tails): %.2f ms\n", ours_count, ours);
   std::printf("thread list (%zu threads, codex app-server):                %.2f ms\n", theirs_count, theirs);
-  std::printf("ratio: %.1fx; goal at least 20x: %s\n", ratio, verdict(ratio >= 20.0));
+  const bool list_met = ratio >= 20.0;
+  std::printf("ratio: %.1fx; goal at least 20x: %s\n", ratio, verdict(list_met));
 
   // 2. Message pages of a 250 MB session file, beside cat on the same file.
   const fs::path page_home = data / "pages";
@@ -145,10 +162,18 @@
   const double cat_rate = mb / cat_ms * 1000;
   const double newest_rate = mb / newest * 1000;
   const double middle_rate = mb / middle * 1000;
+  const bool newest_met = newest_rate * 2 >= cat_rate;
+  const bool middle_met = middle_rate * 2 >= cat_rate;
   std::printf("cat of the same %.0f MB file into /dev/null:  %.1f ms, %.0f MB/s\n", mb, cat_ms, cat_rate);
   std::printf("message page, newest %zu:                   %.1f ms, %.0f MB/s, %.2f of cat; goal at least 0.5: %s\n",
-              got, newest, newest_rate, newest_rate / cat_rate, verdict(newest_rate * 2 >= cat_rate));
+              got, newest, newest_rate, newest_rate / cat_rate, verdict(newest_met));
   std::printf("message page, 200 before message 100000:   %.1f ms, %.0f MB/s, %.2f of cat; goal at least 0.5: %s\n",
-              middle, middle_rate, middle_rate / cat_rate, verdict(middle_rate * 2 >= cat_rate));
+              middle, middle_rate, middle_rate / cat_rate, verdict(middle_met));
+
+  const int missed = (list_met ? 0 : 1) + (newest_met ? 0 : 1) + (middle_met ? 0 : 1);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "%d of 3 goals not met\n", missed);
+    return kGoalMissedExit;
+  }
   return 0;
 }
